ABC lets a tuplet leave out its second or third number, as in `(3::2`, `(3:2:` or a bare `(3:`. Today the colons in such a tuplet are read as a bar line. Accidentals written earlier in the bar stop applying to the notes after it, so those notes come out at the wrong pitch. When chords are split, the overlays are also cut off in the middle of the tuplet. These tuplets should pass through as written, with the bar continuing across them. A real repeat sign straight after the tuplet number, such as `(3:|`, must still count as a bar line.

The root of the problem is `starts_bar`, which decides on a ":" by looking only at the character after it: a digit means no bar line, anything else means one. That is enough for a tuplet with all its numbers, such as `(3:2:3`, because a digit follows each colon there. In `(3::2` the first colon is followed by another colon, and in `(3:2:` the second is followed by a note or a blank. `bar_line` therefore accepts the text, calls `end_segment` and then `m_bar.clear()`, and copies the run that `bar_token_end` measures.

Take `^F (3::2 FGA`. The first colon stands at index 5, `starts_bar` is true there, and `bar_token_end` returns 8. The characters reach the output unchanged, so nothing looks wrong at that spot, but `m_bar` has been cleared and the F inside the tuplet no longer finds the sharp written before it. With `(3:2:ABC` the colon at index 2 passes because a digit follows it, while the one at index 4 is taken for a bar line. In split mode `end_segment` runs at the same point, so the overlays of the chords so far are probably written between `(3` and its remaining fields.

The distinguishing fact lies before the colon, not after it: a tuplet's first colon directly follows "(" and digits. I want a small local helper, `skip_short_tuplet`, that starts at a colon, looks back for that opening, and then reads at most two fields of a colon and optional digits. It returns the end of the fields only when at least one of them is empty. For `(3:2` and `(3:2:3` it returns `i`, so complete tuplets keep the path they have now. Changing `starts_bar` itself would be the obvious alternative, but it lives in a shared header that other code probably relies on, so the rule belongs here.

The ambiguous inputs are those where a real bar sign follows the tuplet number. In `(3:|` the colon belongs to the repeat, so the helper gives up when ":", "|" or "]" comes after the fields, and `starts_bar` decides as before. The same rule leaves `(3::2|` as it is read today, which I accept because no note follows that tuplet before the bar ends. A "[" after the fields does not stop the helper, since `(3::[CE]` is an ordinary tuplet that begins with a chord.

Inside `bar_line` the check has to come before `starts_bar`. When it matches, the fields are copied to the output and neither `end_segment` nor `m_bar.clear()` runs. In split mode they must also reach the overlays, because an overlay that repeats `(3` without its `::2` would fall out of time with the line. `follow_plain` is the existing way to do that, and I can pass `true` for its `timing` argument, since digits and ":" are both in `k_timing`.

`segment_may_split` needs the same knowledge, because it decides whether a bar ends on this line. Its own loop returns true at the first `starts_bar`, so for `[CE] (3::2 DEF` with no bar line after it, it would report an end that is not there. Skipping the short tuplet first lets the loop go on to the real bar line or to the end of the line, where `ends_music` decides.

The answer taken from `m_survey` is the less obvious part. The survey probably finds bars with the same `starts_bar`, so its `BarText::split` may only mean that it stopped at the tuplet. I let a `whole` answer stand, because whatever kept the chords whole still lies in the bar. For `split`, `has_short_tuplet` looks ahead as far as the first true bar start, and if it meets such a tuplet the loop reads the bar itself. Stopping there keeps the extra reading within one bar, so a long line is not searched to its end again for each of its bars.

Tests should pin down that an accidental before `(3::2`, `(3:2:` and `(3:` still applies to the same letter after it, and that it is forgotten after `(3:|`. In split mode, a bar with chords on both sides of `(3::2` should get its overlays at the closing bar line, with the tuplet fields repeated in them. A bar with an `[M:` field after such a tuplet should keep its chords whole.

@@ -69,6 +69,36 @@
 bool keeps_time(std::string_view t, size_t i) {
   if (t[i] == '(') return i + 1 < t.size() && is_digit(t[i + 1]);
   return has_class(t[i], k_timing);
+}
+
+// The end of the fields of a tuplet "(p:q:r" that leaves q or r out ("(3::2", "(3:2:", "(3:"),
+// read from its first ":" at i. i itself for any other text, and where a bar sign follows the
+// fields ("(3:|"): the ":" may then be part of it.
+size_t skip_short_tuplet(std::string_view t, size_t i) {
+  if (t[i] != ':') return i;
+  size_t digits = i;
+  while (digits > 0 && is_digit(t[digits - 1])) digits--;
+  if (digits == i || digits == 0 || t[digits - 1] != '(') return i;
+  size_t end = i;
+  bool left_out = false;
+  for (int field = 0; field < 2 && end < t.size() && t[end] == ':'; field++) {
+    const size_t first = ++end;
+    while (end < t.size() && is_digit(t[end])) end++;
+    if (end == first) left_out = true;
+  }
+  const bool bar_next = end < t.size() && (t[end] == ':' || t[end] == '|' || t[end] == ']');
+  return left_out && !bar_next ? end : i;
+}
+
+// True when such a tuplet stands in the bar that goes on at i.
+bool has_short_tuplet(std::string_view t, size_t i) {
+  while ((i = find_class<k_span_start>(t, i)) < t.size()) {
+    if (skip_short_tuplet(t, i) != i) return true;
+    if (starts_bar(t, i)) return false;
+    const size_t end = skip_decoration(t, skip_annotation(t, skip_inline_field(t, i)));
+    i = end != i ? end : i + 1;
+  }
+  return false;
 }
 
 // A tie follows the chord that ends at i: its length, then "-" (or the dotted tie ".-").
@@ -263,13 +293,20 @@
   if (m_next_bar < bars.size() && bars[m_next_bar].line == m_line && bars[m_next_bar].at == i) {
     const TuneSurvey::BarText text = bars[m_next_bar].text;
     if (text == TuneSurvey::BarText::split_at_music_end) return m_survey->ends_music(m_line);
-    return text == TuneSurvey::BarText::split;
+    // The survey may have ended the bar at the ":" of a short tuplet: such a bar is read here.
+    if (text == TuneSurvey::BarText::whole || !has_short_tuplet(t, i))
+      return text == TuneSurvey::BarText::split;
   }
   while (i < t.size()) {
     while (i < t.size() && !has_class(t[i], k_span_start | k_bar_rest)) i++;
     if (i == t.size()) break;
+    size_t end = skip_short_tuplet(t, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
     if (starts_bar(t, i)) return true;
-    size_t end = skip_inline_field(t, i);
+    end = skip_inline_field(t, i);
     if (end != i) {
       if (t[i + 1] == 'V' || t[i + 1] == 'L' || t[i + 1] == 'M') return false;
       i = end;
@@ -298,7 +335,15 @@
 }
 
 // A bar line, a voice overlay "&", a repeat ending "[1" or the bar "[|" is copied as it stands.
+// So are the fields of a short tuplet, which only look like a bar line: the bar goes on after them.
 size_t Scanner::bar_line(std::string_view t, size_t i, TextOut& out) {
+  const size_t fields_end = skip_short_tuplet(t, i);
+  if (fields_end != i) {
+    copy(t, i, fields_end, out);
+    // Digits and ":" are all timing, which the overlays repeat.
+    if (m_split) follow_plain(t, i, fields_end, true);
+    return fields_end;
+  }
   if (!starts_bar(t, i)) return i;
   end_segment(out);
   m_bar.clear();
